Several cases in this golden picture cannot fail for the fault they are meant to show. The triangle wholly behind the eye would miss the picture even if it were projected anyway. The through-mode triangle shows yellow whether or not through mode culls. The scissor part has no triangle, rectangle or line lying wholly outside the box, and no shape without area is drawn. Make the program cover these cases so that a mistake leaves a clearly recognisable colour behind. A correct renderer must still produce the picture it produces today, so the reviewed baseline stays valid.

This program draws one picture that is compared with a reviewed baseline, so a case is only worth having if a wrong renderer changes some pixels. Some of the present cases do not meet that standard. The baseline is also fixed, which means that whatever I add has to leave a correct picture exactly as it is. Both points lead to the same approach: draw shapes that must leave nothing visible, in a colour that appears nowhere else.

The triangle `behind` is the first weak case. All its corners have z = 1, so under the camera w is -1. The camera scales by about 1.732, and the viewport has centre 64 and half size 64. If a renderer forgot to clip and simply divided by w, x = 0.2 and x = 1.0 would land at about 41.8 and -46.9, while y = 1.3 and y = 2.2 would land at about 208 and 308. That is below a 128-pixel picture and far outside the scissor from (32, 0) to (63, 31). The corner therefore stays empty whether clipping works or not.

I keep that triangle and add a second one at the same depth, with its corners chosen so that the wrong division would land inside the corner. For example, (0.05, -0.33, 1) would go to about (58.5, 27.4), (0.24, -0.33, 1) to about (37.4, 27.4), and (0.15, -0.53, 1) to about (47.4, 5.2). With correct clipping it vanishes just as `behind` does, because all of its corners are behind the eye as well. With the clipping missing, it would paint a large cyan patch. Moving the existing triangle would give up a case that still covers large coordinates, so a second one is the better choice.

The through-mode triangle has a different fault. It is drawn twice over the same corners, once in each winding, and both times in yellow. If through mode did cull, one of the two draws would be dropped and the other would still fill the area. The result is yellow in either case, so the statement that through mode never culls is not tested at all.

Giving the first draw the cyan colour is not enough. With cull face 1 alone, the test would notice a dropped yellow winding, but it would miss the fault if the cyan winding were the one dropped. Repeating the two draws at the same place with the other face does not help either, because the later yellow could cover the evidence. I therefore split the area at x = 96 with the scissor and use cull face 0 on the left and 1 on the right. The yellow winding is the same in both halves, so a renderer that culls here must drop it in exactly one of them, and cyan shows there.

This relies on the two windings covering the same pixels, since otherwise a cyan fringe could remain. The corners are (84, 52), (108, 52) and (96, 62). The sloping edges rise 5 pixels for every 6 across, and no pixel centre lies exactly on them or on the top edge, so no tie-breaking rule is involved. The loop ends with cull face 1, the value that is in force there today, and culling is switched off afterwards as before.

In the scissor part, the triangle, rectangle and lines all cross the box, and only the points at x = 4 and x = 60 lie wholly outside it. Four rectangles now touch the box from outside, one on each side. The first runs from x = 0 to 8 and covers columns 0 to 7, so its intersection with columns 8 to 55 is empty. A renderer that clamped both ends into the box instead of intersecting could paint column 8. Four points sit on the first pixel beyond each side, at x = 7 and 56 and at y = 71 and 120.

The two triangles and two lines near the corners test something else: their bounding boxes overlap the scissor, but the shapes do not. The first triangle lies where x + y is at most 79, and the centre of the box's first pixel has a sum of 81. The second lies where the sum is at least 177, against 175 for the centre of the last pixel. The lines run along sums of 78 and 177, while the corner pixels (8, 72) and (55, 119) have sums of 80 and 174.

The squares in the last quadrant show that corner order does not matter, but none of them is empty. Because `golden_rect` excludes the far edges, a rectangle with equal x or equal y values covers no pixels. I add one without width, one without height and one with neither, plus a triangle whose corners all lie on y = 83. They sit in the gaps between the squares or just below them, on background, so a stray pixel is not hidden by a neighbour.

Cyan as 0xFFF0F020 is distinct from the yellow, 0xFF20F0F0, and from the other colours here, and a single constant keeps its meaning clear. The existing baseline is the check: the picture must match it unchanged, and any cyan pixel points to one of these cases. I expect the rasteriser already follows the through-mode rule that the comment states, but that still has to be confirmed by running the comparison. The comments at the top and above `near_plane` also need to describe the new cases.

@@ -6,15 +6,23 @@
 // corner behind); bottom right two corners behind (one smaller triangle).
 // Top right, culling: the upper pair are two triangles of opposite winding drawn with cull face
 // 0, the lower pair the same with cull face 1, each pair with culling on, so one of each pair
-// is dropped; grey shows where all four would be; the yellow triangle at the bottom is drawn
-// twice in through mode, once in each winding, with culling on: through mode never culls.
+// is dropped; grey shows where all four would be; the yellow triangle at the bottom is drawn in
+// through mode with culling on, its left half with cull face 0 and its right half with 1, each
+// over a cyan one of the opposite winding: through mode never culls.
 // Bottom left, the scissor (a grey box from (8, 72) to (55, 119)): a triangle, a rectangle,
 // lines and points that cross its edges are cut at them.
 // Bottom right: rectangles given with their corners in every order cover the same squares; a
 // line strip; a row of points; and a triangle with corners tens of thousands of pixels off the
 // screen, of which only the part in the quadrant (the scissor) is drawn.
+//
+// Cyan is for what must not show: a second triangle behind the eye, the one under the yellow
+// triangle, shapes beside the scissor box, and rectangles and a triangle without area. Any cyan
+// in the finished picture is a mistake.
 
 #include "guest/tests/golden_common.h"
+
+// The cyan of the shapes that must leave no trace; nothing else is drawn in it.
+static const uint32_t kStray = 0xFFF0F020;
 
 static void triangle3d(const float corners[9], const uint32_t colours[3]) {
     Vertex3d* v = vertices3d(3);
@@ -31,11 +39,16 @@
     golden_draw(kTriangles, kVertex2d, v, 3);
 }
 
-// Each case in its own 32x32 part of the quadrant (its scissor), the corners red, green, blue.
+// Each case in its own 32x32 part of the quadrant (its scissor), the corners red, green, blue;
+// the part for triangles behind the eye has a second one, in cyan.
 static void near_plane(void) {
     static const uint32_t colours[3] = {0xFF2020F0, 0xFF20F020, 0xFFF02020};
+    const uint32_t stray[3] = {kStray, kStray, kStray};
     static const float in_front[9] = {-2.2f, 1.3f, -4, -1.3f, 1.3f, -4, -1.75f, 2.2f, -4};
     static const float behind[9] = {0.2f, 1.3f, 1, 1.0f, 1.3f, 1, 0.6f, 2.2f, 1};
+    // Unclipped, the division by its negative w would put this one inside its part.
+    static const float behind_mirrored[9] = {0.05f, -0.33f, 1, 0.24f, -0.33f, 1,
+                                             0.15f, -0.53f, 1};
     static const float one_behind[9] = {-2.0f, 0.3f, -4, -1.4f, 0.3f, -4, -0.2f, 1.5f, 1};
     static const float two_behind[9] = {-0.5f, 0.4f, -3, -0.3f, 0.0f, 2, 0.2f, 0.6f, 2};
     golden_camera();
@@ -43,6 +56,7 @@
     triangle3d(in_front, colours);
     golden_scissor(32, 0, 63, 31);
     triangle3d(behind, colours);
+    triangle3d(behind_mirrored, stray);
     golden_scissor(0, 32, 31, 63);
     triangle3d(one_behind, colours);
     golden_scissor(32, 32, 63, 63);
@@ -67,8 +81,14 @@
     cull_pair(1.5f, 0xFF2020F0);
     cmd(0x9B, 1);
     cull_pair(0.5f, 0xFF20F020);
-    triangle2d(84, 52, 108, 52, 96, 62, 0xFF20F0F0);
-    triangle2d(84, 52, 96, 62, 108, 52, 0xFF20F0F0);
+    // Through mode, one half of the triangle for each cull face: if the yellow winding were
+    // culled, it would be in one of the halves, and the cyan below would show there.
+    for (int face = 0; face < 2; ++face) {
+        golden_scissor(64 + face * 32, 0, 95 + face * 32, 63);
+        cmd(0x9B, (unsigned)face);
+        triangle2d(84, 52, 108, 52, 96, 62, kStray);
+        triangle2d(84, 52, 96, 62, 108, 52, 0xFF20F0F0);
+    }
     cmd(0x1D, 0);
 }
 
@@ -87,6 +107,26 @@
     Vertex2d* points = vertices2d(8);
     for (int i = 0; i < 8; ++i) points[i] = v2(4 + i * 8, 116 - i, 0xFFFFFFFF);
     golden_draw(kPoints, kVertex2d, points, 8);
+    // Wholly outside: rectangles that touch the box on each side, triangles and lines that pass
+    // two of its corners (only their bounding boxes overlap it), points one pixel off each side.
+    golden_rect(0, 64, 8, 128, kStray);
+    golden_rect(56, 64, 64, 128, kStray);
+    golden_rect(8, 64, 56, 72, kStray);
+    golden_rect(8, 120, 56, 128, kStray);
+    triangle2d(0, 64, 15, 64, 0, 79, kStray);
+    triangle2d(64, 128, 49, 128, 64, 113, kStray);
+    Vertex2d* passing = vertices2d(4);
+    passing[0] = v2(0, 78, kStray);
+    passing[1] = v2(14, 64, kStray);
+    passing[2] = v2(50, 127, kStray);
+    passing[3] = v2(63, 114, kStray);
+    golden_draw(kLines, kVertex2d, passing, 4);
+    Vertex2d* beside = vertices2d(4);
+    beside[0] = v2(7, 90, kStray);
+    beside[1] = v2(56, 90, kStray);
+    beside[2] = v2(30, 71, kStray);
+    beside[3] = v2(30, 120, kStray);
+    golden_draw(kPoints, kVertex2d, beside, 4);
 }
 
 static void rectangles_lines_points(void) {
@@ -95,6 +135,11 @@
     golden_rect(96, 68, 84, 80, 0xFF20F020);
     golden_rect(100, 80, 112, 68, 0xFFF02020);
     golden_rect(128, 80, 116, 68, 0xFF20F0F0);
+    // No area, so no pixels: no width, no height, neither, and three corners in a row.
+    golden_rect(82, 68, 82, 80, kStray);
+    golden_rect(84, 82, 96, 82, kStray);
+    golden_rect(114, 74, 114, 74, kStray);
+    triangle2d(100, 83, 106, 83, 112, 83, kStray);
     Vertex2d* strip = vertices2d(5);
     for (int i = 0; i < 5; ++i)
         strip[i] = v2(68 + i * 14, (i & 1) ? 86 : 98, 0xFF000000u | (uint32_t)(i * 60) << 8 | 0xF0);
